The real-window tests can accept a wrong number on screen. A mission title or corner figure is accepted as soon as its own glyphs are found, so a program meant to show "Mission 1" passes that check while its window says "Mission 12". I want the title and the corner figure to count only when no further digit follows them, and each program's window to be checked against the other programs' titles too. When the mission's lines never appear, the failure should also say what was wrong with the last picture read, so that a wrong number is easy to recognise.

The weakness is in what a text match means here. ShowsLine passes the frame to ShowsText, which requires every pixel of the expected glyphs to have the right colour and says nothing about the pixels beside them. That suits a moving background, where stars and ships may be anywhere. It also means that any text beginning with the expected text at the same position passes as the expected text.

For ordinary words this hardly matters, but for numbers it does. Take a window whose title line reads "Mission 12" and a program whose title is "Mission 1". Today ShowsMission calls ShowsLine with "Mission 1", all of those glyphs are present, and the title half succeeds. Only the task line could still reject the window, so a program with the right task under the wrong number goes through. The corner figure has the same weakness without a second line to help: an expected "1" is satisfied by "15".

With the new check, the same title is first matched as "Mission 1" and then tried again with each digit from 0 to 9 appended. "Mission 12" matches on the digit 2, so the result is a failure that names both texts. A window that really says "Mission 1" matches none of the ten longer texts and passes as before. If the short text is not there at all, the original failure from ShowsLine is returned unchanged and the digits are never tried.

The obvious alternative is to require a clear strip to the right of the text. I don't want that, because the field is drawn in the same window, and a white pixel of an explosion or a ship drifting past would fail a correct title. It would also need the rendered width of the text, and so the font itself, which this code leaves to ShowsText. Trying longer texts reuses the exact comparison already in place. A passing object would have to cover every glyph pixel of an extra digit to cause a false rejection, which is very unlikely. The check deliberately looks for digits only, since a number that runs on is the case that turns one valid line into another.

ShowsMission then has more to say than yes or no, so I make it return an AssertionResult: the title's failure if there is one, otherwise the result for the task line. The lambda passed to WaitUntilShown can keep returning it directly, because AssertionResult converts to bool. The extra cost while polling is small, since the ten additional comparisons run only once the title itself has matched.

Start has to pass the reason on. At present it reports that the mission's lines never showed and prints the program's output, which would leave someone with a wrong number guessing. I keep the last frame in a local variable, copy it to the caller's frame when one was given, and ask ShowsMission about it again on failure. The null case must keep working, because Start already passes its pointer to a parameter that may be null. Capture gives an empty frame once the window is gone, and Frame::Pixel does no bounds check, so an empty last frame gets its own message and is never read for text.

The test should also pin the distinction directly. After a program has started, I compare its frame with the title of every entry in kPrograms and expect a match only for the program's own entry. For a window that says "Mission 12", this requires the title "Mission 1" to be refused, which is exactly the case the present comparison probably lets through. It runs on the frame already captured, so it needs no further program start.

None of the existing expectations is loosened. The task line is still compared as it is today, the corner figure becomes stricter, and the weapon line checks beside it keep using ShowsLine, because their texts end in words and not in numbers. The one assumption to check is that the font draws the leading glyphs at the same place when a digit follows. The titles are compared from a fixed left edge, so that is probably true.

@@ -64,9 +64,28 @@
                    x, y);
 }
 
-bool ShowsMission(const Frame& frame, const Program& program) {
-  return ShowsLine(frame, program.title, kTitleX, kTitleY) &&
-         ShowsLine(frame, program.task, kTaskX, kTaskY);
+// Whether the window shows `text` at (x, y) and no further digit follows it. ShowsLine reads only
+// the pixels of the text's own glyphs, so alone it finds "Mission 1" in "Mission 12" too.
+::testing::AssertionResult ShowsWholeNumber(const Frame& frame, const std::string& text, int x,
+                                            int y) {
+  const ::testing::AssertionResult shown = ShowsLine(frame, text.c_str(), x, y);
+  if (!shown) return shown;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string longer = text + digit;
+    if (ShowsLine(frame, longer.c_str(), x, y)) {
+      return ::testing::AssertionFailure()
+             << "the window shows \"" << longer << "\" where \"" << text << "\" should end";
+    }
+  }
+  return shown;
+}
+
+// Whether the window shows the program's two lines; if not, what is wrong with the first bad one.
+::testing::AssertionResult ShowsMission(const Frame& frame, const Program& program) {
+  const ::testing::AssertionResult title =
+      ShowsWholeNumber(frame, program.title, kTitleX, kTitleY);
+  if (!title) return title;
+  return ShowsLine(frame, program.task, kTaskX, kTaskY);
 }
 
 int OutpostDots(const Frame& frame) {
@@ -95,9 +114,16 @@
       ADD_FAILURE() << "no window; the program said:\n" << game.Output();
       return false;
     }
-    if (!game.WaitUntilShown([&](const Frame& shown) { return ShowsMission(shown, program); },
-                             kStartLimit, frame)) {
-      ADD_FAILURE() << "the mission's lines never showed; the program said:\n" << game.Output();
+    Frame last;
+    const bool started = game.WaitUntilShown(
+        [&](const Frame& shown) { return ShowsMission(shown, program); }, kStartLimit, &last);
+    if (frame) *frame = last;
+    if (!started) {
+      // An empty frame has no pixels to read the lines from.
+      const std::string missing = last.pixels.empty() ? "the last frame read was empty"
+                                                      : ShowsMission(last, program).message();
+      ADD_FAILURE() << "the mission's lines never showed: " << missing
+                    << "; the program said:\n" << game.Output();
       return false;
     }
     return true;
@@ -111,7 +137,7 @@
 // outpost, the figure in its corner. Then the player plays it: 2 and 1 change the weapon line, a
 // click sends a plasma shot towards the pointer, holding the thrust to the right makes the field
 // flow to the left, and the window's close button ends the program with status 0. On both SDL 1.2
-// libraries.
+// libraries. No program's title passes for another's, not even "Mission 1" for "Mission 12".
 TEST_F(RealWindowTest, EachProgramShowsItsMissionAndAnswersTheKeysAndTheMouse) {
   const KeyedPicture shot = LoadKeyedPicture("bullet.png");
   ASSERT_FALSE(shot.pixels.empty()) << "bullet.png";
@@ -122,8 +148,13 @@
       Frame frame;
       if (!Start(game, program, &frame)) continue;
       EXPECT_EQ(OutpostDots(frame), program.outposts);
+      for (const Program& other : kPrograms) {
+        EXPECT_EQ(static_cast<bool>(ShowsWholeNumber(frame, other.title, kTitleX, kTitleY)),
+                  &other == &program)
+            << "the title \"" << other.title << "\"";
+      }
       if (program.corner) {
-        EXPECT_TRUE(ShowsLine(frame, program.corner, program.cornerX, program.cornerY));
+        EXPECT_TRUE(ShowsWholeNumber(frame, program.corner, program.cornerX, program.cornerY));
       }
       EXPECT_TRUE(ShowsLine(frame, "Using: Freeze Gun", kWeaponX, kWeaponY));
 
